The ColorUtility string tests spell out the same colour more than once. In the writing test, one colour is typed separately for the RGB and RGBA checks, and the other two inputs go through just one of the two writers. In the parsing test, the starting colour is repeated in the failure check. State each colour once and check every written colour in both forms, so inputs and expectations cannot drift apart.

WritesHtmlStrings is four separate expectations over three different colours. Color(1, 0.5f, 0, 0.2f) is typed twice, once for ToHtmlStringRGB and once for ToHtmlStringRGBA, and its expected text is also written twice, as "FF8000" and "FF800033". The other two colours each reach a single writer: Color::clear goes to the RGBA one and Color(2, -1, 0.0392157f) to the RGB one. The parsing loop has a similar repetition. It builds out from Color(0.1f, 0.2f, 0.3f, 0.4f), and the failure branch compares against a second copy of that literal. If somebody changes one copy, the check fails although the parser is fine.

The two writers differ only in the alpha digits, because both convert to Color32 and format the channels in the same order. The RGB text is therefore always the first six characters of the RGBA text. That lets me keep one table row per colour, with the eight-digit text as the expectation, and derive the shorter form with substr(0, 6). A row with separate RGB and RGBA strings would also work, but it would keep the repetition I want to remove. I hold the expected text as std::string so that substr is directly available; color.h already includes the string header and returns that type.

For Color(1, 0.5f, 0, 0.2f), the present lines expect "FF8000" and "FF800033" from two calls with two literals. With the table, the row holds "FF800033" and the loop derives "FF8000" from it, so both existing checks survive. For Color(2, -1, 0.0392157f), the present line expects only "FF000A". The row needs alpha as well, and since the three-channel constructor defaults alpha to 1, the full text is "FF000AFF". Its first six characters are still "FF000A". Color::clear keeps "00000000" and gains the RGB check "000000". No check is lost, and two are added.

In the parsing loop I name the starting colour once, before the loop, and copy it into out for each case. The copy has to stay inside the loop, because a successful parse overwrites out and the next case must begin from the known colour again. For the text "chartreuse", TryParseHtmlString returns false and out must still equal the starting colour, exactly as today. For an accepted text, the comparison through Color32 does not change. I leave the ok flag and the rows of the parse table alone, since they do not repeat a colour that has to agree with another one.

A loop makes it harder to see which colour failed, so each writing case gets a SCOPED_TRACE with its expected text, as the parsing loop already does with c.text. The comments about rounding, clamping and the leading zero move next to the rows they explain, and the last one now also accounts for the final FF. Only test code is affected, so nothing that uses the colour types sees a difference.

@@ -87,13 +87,26 @@
   EXPECT_EQ(Color::HSVToRGB(2.0f / 3.0f, 1, 1), Color::blue);
 }
 
+struct WriteCase {
+  Color color;
+  // The text with alpha; the text without it must be the first six digits.
+  std::string rgba;
+};
+
 TEST(ColorUtilityTest, WritesHtmlStrings) {
-  EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(1, 0.5f, 0, 0.2f)), "FF8000");
-  // 0.5 becomes byte 128, which is 80 in hex, and alpha 0.2 becomes 51, which is 33.
-  EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(1, 0.5f, 0, 0.2f)), "FF800033");
-  EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color::clear), "00000000");
-  // 2 and -1 clamp to FF and 00; the last channel gives byte 10 and needs its leading zero.
-  EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(2, -1, 0.0392157f)), "FF000A");
+  const WriteCase cases[] = {
+      // 0.5 becomes byte 128, which is 80 in hex, and alpha 0.2 becomes 51, which is 33.
+      {Color(1, 0.5f, 0, 0.2f), "FF800033"},
+      {Color::clear, "00000000"},
+      // 2 and -1 clamp to FF and 00; blue gives byte 10 and needs its leading zero. Alpha is left
+      // at its default of 1, hence the final FF.
+      {Color(2, -1, 0.0392157f), "FF000AFF"},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.rgba);
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(c.color), c.rgba);
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGB(c.color), c.rgba.substr(0, 6));
+  }
 }
 
 struct ParseCase {
@@ -129,15 +142,16 @@
       {"chartreuse", false, {}},
       {"#FF0000 ", false, {}},
   };
+  // Every case starts from this recognisable colour so that a write by a failed parse shows up.
+  const Color untouched(0.1f, 0.2f, 0.3f, 0.4f);
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // Starts from a recognisable colour so that a write by a failed parse shows up.
-    Color out(0.1f, 0.2f, 0.3f, 0.4f);
+    Color out = untouched;
     ASSERT_EQ(ColorUtility::TryParseHtmlString(c.text, out), c.ok);
     if (c.ok) {
       EXPECT_EQ(Color32(out), c.expected);
     } else {
-      EXPECT_EQ(out, Color(0.1f, 0.2f, 0.3f, 0.4f));  // untouched on failure
+      EXPECT_EQ(out, untouched);
     }
   }
 }
